Setting up MIDI ports lets one failure spoil the rest. If an enabled device cannot be opened, the enabled devices after it in the system's list stay closed too. If one port name cannot be read, the names after it are missing from the list of available devices. If the virtual output cannot be opened, the outbox for outgoing MIDI is not created. A failing port should cost the user that port alone, for input and for output. The right device should also be opened when the client that opens it numbers the ports differently from the client that was listed.

The opening code for both directions has the same shape. A single `try` block surrounds the whole loop over the system's ports, and the handler after the loop prints the error. When `openPort` throws for one device, control leaves the loop, so no later device is tried. The existing comment says as much: an exception ends the loop, but ports added earlier stay open. How many devices the user gets therefore depends on where the faulty one happens to stand in the system's order.

Take three input devices, "Keys", "Pads" and "Organ", numbered 0, 1 and 2, all enabled, where "Pads" throws on opening. Today "Keys" is pushed to `inputs`, "Pads" throws, and "Organ" is never reached, so `inputs` holds one port. With a handler around each device, the error for "Pads" is printed and its half-made port is deleted. The loop then goes on, and `inputs` holds "Keys" and "Organ".

`listPorts` has the same weakness on a smaller scale. Its `try` block covers both `getPortCount` and every `getPortName`, so an error on one name loses all the names after it. I want to read each name under its own handler. A name that fails becomes an empty string, which the listing already drops, and the rest are sorted and returned as now. A failure of `getPortCount` itself still gives an empty list, because then there is nothing to go through.

The third case is in `ensureVirtualOutputDrivers`. It assigns `virtualOutput`, then calls `openVirtualPort`, then creates the `MidiOutbox`, all in one `try` block. If `openVirtualPort` throws, the outbox step is skipped. The next call returns on its first line because `virtualOutput` is already set, so the outbox is not created then either. The header says that what the engine sends to the ports goes through that outbox, so hardware outputs opened afterwards would probably receive nothing.

I split that function into three steps. If creating the `RtMidiOut` client fails, the function prints the error and returns with `virtualOutput` still null, so a later call can try again, as today. If only the virtual port fails, the error is printed and the function goes on to create the outbox. I keep the outbox after the opening attempt rather than moving it in front, so that on the first call its thread does not exist while the port is being opened.

With that change `sendToPorts` may run while `virtualOutput` has no virtual source of its own. `RtMidiOut` is documented as sending to the virtual source and the connected destination. The ports in `outputs` already work without a virtual source, and the virtual output normally works without a destination. Having neither is probably harmless too, but the sending code in the port layer still has to be checked for that combination.

The remaining problem is the port number. The loop takes `i` from the listing of `virtualInput` or `virtualOutput`, but passes it to `openPort` on a freshly created object. The existing comment on the input side admits that this relies on both objects seeing the ports in the same order. Devices can come and go between those two steps, and opening several of them takes time.

Suppose the listing gives "Keys" as 0 and "Pads" as 1, and only "Pads" is enabled. If "Keys" is unplugged before the new client opens its port, that client sees "Pads" as 0. Today the code still calls `openPort(1, clientName)`, which is out of range, or reaches some other device if one has taken that number. Under the new lines the new client reads the names itself, finds "Pads" at 0 and opens that.

A name alone is not enough for this lookup, because two devices with the same name are both opened when that name is enabled, and this has to stay so. I therefore record, for each chosen port, how many ports of the same name come before it in the listing. For two devices called "Keys" the values are 0 and 1, and the lookup picks the first and the second match. If one of the two has gone in the meantime, the first choice takes the remaining device and the second finds no match, so one device is not connected twice.

A device that the opening client no longer lists is skipped without a message. Nothing has failed in that case; the device simply is not there. A short interval remains between the client's own listing and its `openPort` call, which the interface cannot close because `openPort` accepts only a number. Unlike the present one, it does not span the creation of the new client.

The enabled names are currently looked up through `containsName`, which takes `driverNamesLock` once per port, so the set may change halfway through an opening. Since the ports to open are now chosen before the first is opened, I use `copyNames` to take one copy. `containsName` then has no use left and goes away.

Both directions need the same steps, so I put them in one template over the port type instead of repeating the handling twice. The only difference is what happens to a port before it opens: an input needs `ignoreTypes(false, true)` and its callback, an output needs nothing. A small function passed by the caller covers that, and the input still has its callback set before `openPort`, as it does today. An alternative is to keep the two loops and move the `try` inside each, but the lookup by name would then have to be written twice as well.

Several things must not change. The current ports are still closed before the check for a null virtual port, so switching a direction off still closes them. `portsLock` is still taken only to add a port that has already opened, so senders do not wait while the next device opens. `sendOutputMCM` still runs after the opening, whichever ports failed. At start-up the facade creates both virtual ports and then opens the enabled drivers, and that sequence works as before.

Tests should use a back end that can refuse one chosen connection. With three enabled devices and the middle one refused, `inputs` and `outputs` should each have two entries. A refused virtual source should still leave `outbox` non-null. A back end that drops a device when a new client is created would pin down the lookup by name, and two devices of the same name should still give two ports.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Graph.h"
 #include "Midi.h"
@@ -17,7 +21,8 @@
 // Manages the application's MIDI ports: a virtual input and output, which also serve to list the
 // system's ports, and one further port for each system port whose name is enabled. Reopening
 // closes the current ports and matches the listed names against the enabled ones, so enabling or
-// disabling a name only takes effect at the next opening. Input from these ports meets in
+// disabling a name only takes effect at the next opening. Each system port is listed and opened
+// by itself, so one that fails is left out and the others still work. Input from these ports meets in
 // midiCallback, which passes it to midiEvent one message at a time. portsLock guards the output
 // ports against the threads that send, and driverNamesLock guards the enabled names.
 void notifyMIDIPortsChanged() { platform::NotificationCenter::defaultCenter().post(ZVRefreshMIDIPortsNotification); }
@@ -120,44 +125,66 @@
 void Midi::ensureVirtualOutputDrivers() {
     if (operatesAsPlugin() || virtualOutput || !coreMidiOutputEnabled) return;
     const std::string name = displayName();
+    RtMidiOut* out = nullptr;
     try {
-        RtMidiOut* out = new RtMidiOut(name);
-        {
-            WriteLock guard(portsLock);  // the outbox's thread reads virtualOutput while sending
-            virtualOutput = out;
-        }
-        virtualOutput->openVirtualPort(name);
-        // Made once and kept when the virtual output is later switched off. Its function captures
-        // this object, which is why the destructor deletes the outbox before anything it sends to.
-        if (!outbox.load(std::memory_order_acquire))
-            outbox.store(
-                new MidiOutbox([this](uint64_t time, std::vector<uint8_t>& bytes) { sendToPorts(time, bytes); }),
-                std::memory_order_release);
+        out = new RtMidiOut(name);
+    } catch (const RtMidiError& e) {
+        // Without a client there is nothing to list or send with; virtualOutput stays null, so a
+        // later call tries again.
+        e.printMessage();
+        return;
+    }
+    {
+        WriteLock guard(portsLock);  // the outbox's thread reads virtualOutput while sending
+        virtualOutput = out;
+    }
+    try {
+        out->openVirtualPort(name);
+    } catch (const RtMidiError& e) {
+        // Only the virtual port is lost: the object can still list the system's ports, and those
+        // opened from that list need the outbox below.
+        e.printMessage();
+    }
+    // Made once and kept when the virtual output is later switched off. Its function captures this
+    // object, which is why the destructor deletes the outbox before anything it sends to.
+    if (!outbox.load(std::memory_order_acquire))
+        outbox.store(new MidiOutbox([this](uint64_t time, std::vector<uint8_t>& bytes) { sendToPorts(time, bytes); }),
+                     std::memory_order_release);
+}
+
+// ---- lists ----
+
+namespace {
+
+// The names of the system's ports as `port` sees them, each at the index of its port number. A
+// name that cannot be read is left empty, so the names after it keep their numbers.
+template <class Port>
+std::vector<std::string> readPortNames(Port& port) {
+    std::vector<std::string> names;
+    try {
+        names.resize(port.getPortCount());
     } catch (const RtMidiError& e) {
         e.printMessage();
     }
-}
-
-// ---- lists ----
-
-namespace {
+    for (unsigned i = 0; i < names.size(); ++i) {
+        try {
+            names[i] = port.getPortName(i);
+        } catch (const RtMidiError& e) {
+            e.printMessage();
+        }
+    }
+    return names;
+}
 
 // Leaves out the application's own name, so its virtual port is not offered for connecting to
-// itself. If the system fails midway, the names read so far are still returned, sorted; equal
-// names are all kept.
+// itself. A port whose name cannot be read is left out too; the other names are still returned,
+// sorted, and equal names are all kept.
 template <class Port>
 std::vector<std::string> listPorts(Port* port, const std::string& ownName) {
     std::vector<std::string> names;
     if (!port) return names;
-    try {
-        const unsigned n = port->getPortCount();
-        for (unsigned i = 0; i < n; ++i) {
-            std::string name = port->getPortName(i);
-            if (!name.empty() && name != ownName) names.push_back(std::move(name));
-        }
-    } catch (const RtMidiError& e) {
-        e.printMessage();
-    }
+    names = readPortNames(*port);
+    std::erase_if(names, [&ownName](const std::string& name) { return name.empty() || name == ownName; });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -166,12 +193,6 @@
 std::vector<std::string> copyNames(RWMutex& lock, const std::vector<std::string>& names) {
     ReadLock guard(lock);
     return names;
-}
-
-// Locks for one lookup only, so the names may change between two ports of the same opening loop.
-bool containsName(RWMutex& lock, const std::vector<std::string>& names, const std::string& name) {
-    ReadLock guard(lock);
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -245,6 +266,76 @@
 
 // ---- opening and closing ----
 
+namespace {
+
+// A system port to open. Port numbers move when a device comes or goes, so the port is known by
+// its name and, as several devices may share a name, by how many ports of that name precede it.
+struct PortChoice {
+    std::string name;
+    unsigned sameNameBefore = 0;
+};
+
+// The listed ports whose name is enabled, in listing order. Matching is by name alone, so two
+// devices with the same name are both chosen when that name is enabled.
+std::vector<PortChoice> choosePorts(const std::vector<std::string>& listed, const std::vector<std::string>& enabled) {
+    std::vector<PortChoice> choices;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        // An empty name is one that could not be read or that the system does not know.
+        if (it->empty() || std::find(enabled.begin(), enabled.end(), *it) == enabled.end()) continue;
+        const auto before = std::count(listed.begin(), it, *it);
+        choices.push_back({*it, static_cast<unsigned>(before)});
+    }
+    return choices;
+}
+
+// The number of the chosen port in `listed`, or nothing when it is no longer there.
+std::optional<unsigned> findPortNumber(const std::vector<std::string>& listed, const PortChoice& choice) {
+    unsigned before = 0;
+    for (unsigned i = 0; i < listed.size(); ++i) {
+        if (listed[i] != choice.name) continue;
+        if (before == choice.sameNameBefore) return i;
+        ++before;
+    }
+    return std::nullopt;
+}
+
+// Opens the chosen port on a client of its own; `prepare` is called with the port object before
+// it is opened. Returns null, with the error printed, when the port fails to open, and null
+// without a message when the device has gone since it was chosen.
+template <class Port, class Prepare>
+std::unique_ptr<Port> openChosenPort(const PortChoice& choice, const std::string& clientName, Prepare& prepare) {
+    try {
+        auto port = std::make_unique<Port>(clientName);
+        // The number comes from the listing of the object that uses it, not from the one the
+        // choice was made with.
+        const std::optional<unsigned> number = findPortNumber(readPortNames(*port), choice);
+        if (!number) return nullptr;
+        prepare(*port);
+        port->openPort(*number, clientName);
+        return port;
+    } catch (const RtMidiError& e) {
+        e.printMessage();
+        return nullptr;
+    }
+}
+
+// Opens every port that `listing` shows under an enabled name and adds it to `ports`. One that
+// fails is passed over, and the ports after it are still opened.
+template <class Port, class Prepare>
+void openEnabledPorts(Port& listing, const std::vector<std::string>& enabled, const std::string& clientName,
+                      RWMutex& lock, std::vector<Port*>& ports, Prepare prepare) {
+    for (const PortChoice& choice : choosePorts(readPortNames(listing), enabled)) {
+        std::unique_ptr<Port> port = openChosenPort<Port>(choice, clientName, prepare);
+        if (!port) continue;
+        // Locked only to add the port, so sending through the ports already listed is not held up
+        // while the next one opens. Ownership passes to the list here.
+        WriteLock guard(lock);
+        ports.push_back(port.release());
+    }
+}
+
+}  // namespace
+
 void Midi::openEnabledInputDrivers() {
     if (operatesAsPlugin()) return;
     ensureVirtualInputDrivers();
@@ -252,30 +343,13 @@
     // comes before the null check so that switching input off also closes the ports.
     closeInputDrivers();
     if (!virtualInput) return;
-    const std::string clientName = displayName();
-    try {
-        const unsigned n = virtualInput->getPortCount();
-        for (unsigned i = 0; i < n; ++i) {
-            const std::string name = virtualInput->getPortName(i);
-            // Matching is by name alone, so two devices with the same name are both opened when
-            // that name is enabled.
-            if (name.empty() || !containsName(driverNamesLock, enabledInputDriverNames, name)) continue;
-            // A port that fails to open is deleted, not added.
-            auto port = std::make_unique<RtMidiIn>(clientName);
-            port->ignoreTypes(false, true);
-            port->setCallback(&Midi::midiCallback, this);
-            // The index comes from virtualInput's listing but is used on another object, so it
-            // relies on both seeing the ports in the same order.
-            port->openPort(i, clientName);
-            WriteLock guard(portsLock);
-            // Ownership passes to the list only after the port has opened; until then the
-            // unique_ptr would delete it. An exception ends the loop, but ports added earlier stay
-            // open.
-            inputs.push_back(port.release());
-        }
-    } catch (const RtMidiError& e) {
-        e.printMessage();
-    }
+    // Copied once, so the whole opening works with the same names.
+    const std::vector<std::string> enabled = copyNames(driverNamesLock, enabledInputDriverNames);
+    openEnabledPorts(*virtualInput, enabled, displayName(), portsLock, inputs, [this](RtMidiIn& port) {
+        // Set before the port opens, so that its first message is already filtered and delivered.
+        port.ignoreTypes(false, true);
+        port.setCallback(&Midi::midiCallback, this);
+    });
 }
 
 void Midi::openEnabledOutputDrivers() {
@@ -283,23 +357,10 @@
     ensureVirtualOutputDrivers();
     closeOutputDrivers();
     if (!virtualOutput) return;
-    const std::string clientName = displayName();
-    try {
-        const unsigned n = virtualOutput->getPortCount();
-        for (unsigned i = 0; i < n; ++i) {
-            const std::string name = virtualOutput->getPortName(i);
-            if (name.empty() || !containsName(driverNamesLock, enabledOutputDriverNames, name)) continue;
-            auto port = std::make_unique<RtMidiOut>(clientName);
-            port->openPort(i, clientName);
-            // Locked only to add the port, so sending through the ports already listed is not held
-            // up while the next one opens.
-            WriteLock guard(portsLock);
-            outputs.push_back(port.release());
-        }
-    } catch (const RtMidiError& e) {
-        e.printMessage();
-    }
-    // Runs even if opening stopped at an error, for the ports that did open.
+    const std::vector<std::string> enabled = copyNames(driverNamesLock, enabledOutputDriverNames);
+    // An output needs nothing set before it opens.
+    openEnabledPorts(*virtualOutput, enabled, displayName(), portsLock, outputs, [](RtMidiOut&) {});
+    // Runs even if some ports failed to open, for those that did.
     sendOutputMCM();
 }
 
